The loading and field extraction benchmarks all work on the same shared export. Their results therefore don't show what quoted fields, long free text or lines with many fields cost, and a slowdown there would go unnoticed. Measure those kinds of export too, at 1 000 000 lines each, generated once beside the shared file. Extraction should cover an early, a late and the last field of a wide line. Loading results should also give lines per second. Existing benchmark names must stay. If writing an extra export or the UTF-8 file fails, the run must stop and keep no partial file.

BM_LoadAndPrepare takes its path straight from murel::bench::BenchmarkFile(), and BM_ExtractField loads that same file and always asks for field 7. The only thing a caller can vary is the qualifier passed to the loading benchmark. Everything these two report therefore describes one kind of line, and a change in the loader or in ExtractField that hurts another kind of line would leave the numbers untouched.

The generator already offers what is missing. GeneratorOptions has a quote flag that puts every field in double quotes. Its Shape has Notes, which adds a ninth field of 8 to 24 words, and Wide, which has 30 fields. So I need no new data source, only a way for a benchmark to say which export it wants and a place where that export is made.

The quoted case matters most for loading. PrepareLines removes every occurrence of the qualifier and then appends the separator to the line. The shared file is probably written without quotes, because quote is false by default. In that case a run with a quote qualifier only measures a search that finds nothing.

A short line shows the difference. With the qualifier set to a double quote, Anna;Holm becomes Anna;Holm; and no byte is removed. The quoted form "Anna";"Holm" gives the same Anna;Holm; but only after four quotes are taken out and the text between them is moved. A quoted export with eight fields per line has 16 quotes per line, so 1 000 000 lines hold 16 million removals that an unquoted file never triggers.

I describe each kind of export with a small struct, Export, holding a suffix, a shape and the quote flag. ExportFile turns it into a path. A null suffix means the shared file itself, so the existing runs go through the same function and still get exactly what BenchmarkFile() returns. Writing one benchmark function per kind would repeat the timing loop several times, and the copies would drift apart.

The new files go beside the shared one with their own suffixes, as the UTF-8 file already does. When MUREL_BENCH_FILE points elsewhere, they follow it there. They always have 1 000 000 lines, even if the overriding file is smaller. The price is disk space and a slower first run, probably several hundred megabytes in total. The files are only made when a benchmark that needs them runs, so a filter that leaves those benchmarks out avoids the cost.

I leave out the Names shape. It varies the values in the first field and adds a short ninth field, which matters for searching and for lists of distinct values, but probably hardly for splitting lines or finding separators. Another large file would buy little here.

For the quoted export I register two loading runs: quoted passes the quote as the qualifier, and quoted_kept passes {none} on the same bytes. The difference between them is the cost of the qualifier step alone, with the same file size and the same number of lines. Notes and wide are loaded with {none}, since they carry no quotes and the interest there is the length of the line.

MB/s alone misleads once line lengths differ. Suppose one export of 100 MB loads in 0.1 s and another of 300 MB loads in 0.2 s, both with a million lines. That gives 1000 and 1500 MB/s, so the second looks faster, yet it handles 5 million lines per second against 10 million. I therefore set the items processed from the number of lines left after preparation. For a 1 000 000-line file that is 999 999 per iteration, because PrepareLines is called with ignoreFirstLine set to true and drops the first line.

For extraction I turn the body into BM_ExtractColumn, which takes the export and the field number. BM_ExtractField remains a plain benchmark that calls it with the shared file and 7. Registering the old case as a capture would have changed its reported name and broken comparison with saved results. The new parameter of BM_LoadAndPrepare has a default value for the same reason: the existing registrations stay valid and keep their names.

The field numbers are chosen to separate the scanning costs. Field 1 of a wide line ends at the first separator, field 7 comes after six, and field 30 only after 29. ExtractField treats n <= 0 as the last field, so 0 on a wide line returns the same text as 30, possibly by another route. Running both shows whether asking for the last field is cheaper than counting to it. Field 9 of the notes export returns the long text itself.

Since these files are reused by later runs, a truncated one would do lasting harm. The code that finishes the UTF-8 file closes the stream and renames the .part file without looking at the stream's state, so a full disk leaves a short file under its final name. I put closing, checking and renaming into FinishFile and use it for both the UTF-8 file and the new exports. On failure it removes the .part file and throws "Cannot write file" with the path. A stream that never opened takes the same route, because writing to it and closing it leave it in a failed state.

Throwing is a visible change for the UTF-8 file: a run that used to go on now ends. I prefer that to SkipWithError, because FinishFile has no benchmark state, and LineList::Load already throws when a file cannot be read. The wc comment also needs care. It says the yardstick runs on the same file, which is no longer true of every loading run, so it should say that it belongs to the shared export.

No unit test fits a benchmark program well, so the check is a run of each new benchmark with a filter. It should confirm that the second run reuses the files, that the old names still appear, and that loading reports both bytes and items per second. Mapping the new files is safe, since this program owns them and MapOwnFile maps them copy-on-write, so removing quotes in memory never reaches the file on disk. It is also worth pointing MUREL_BENCH_FILE at a nearly full disk once, to see that the run stops and no partial file remains.

@@ -2,7 +2,9 @@
 // in the system's temporary folder (MUREL_BENCH_FILE overrides the path). The same export
 // in UTF-8 (made beside it, ".utf8") is loaded straight (as murel-query reads a data file)
 // and as the viewer starts on the copy it keeps of it (".copy" beside each), against the
-// Windows-1252 original loaded the same ways; and the copy taken afresh.
+// Windows-1252 original loaded the same ways; and the copy taken afresh. Loading and field
+// extraction are measured on other kinds of export too (quoted fields, free text, 30
+// fields), each made once beside the shared file (".quoted", ".notes", ".wide").
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/generator.h"
@@ -19,14 +22,59 @@
 
 namespace {
 
-void BM_LoadAndPrepare(benchmark::State &state, const char *qualifier) {
-  const std::string path = murel::bench::BenchmarkFile();
+// Closes the file written as path + ".part" and gives it its name. One that could not be
+// written whole (a full disk) is removed instead: later runs would find and measure it.
+void FinishFile(std::ofstream &out, const std::string &path) {
+  const std::string part = path + ".part";
+  out.close();
+  if (!out) {
+    std::filesystem::remove(part);
+    throw std::runtime_error("Cannot write file " + part);
+  }
+  std::filesystem::rename(part, path);
+}
+
+// A kind of export to measure: the shared benchmark file, or one made beside it.
+struct Export {
+  const char *suffix;  // follows the shared file's path; null for the shared file itself
+  murel::bench::Shape shape = murel::bench::Shape::People;
+  bool quote = false;
+};
+constexpr Export kShared{nullptr};
+constexpr Export kQuoted{".quoted", murel::bench::Shape::People, true};
+constexpr Export kNotes{".notes", murel::bench::Shape::Notes};
+constexpr Export kWide{".wide", murel::bench::Shape::Wide};
+constexpr uint64_t kExportLines = 1000000;
+
+// The path of an export; the file is generated when it is not there yet.
+std::string ExportFile(const Export &kind) {
+  const std::string shared = murel::bench::BenchmarkFile();
+  if (kind.suffix == nullptr) return shared;
+  const std::string path = shared + kind.suffix;
+  if (std::filesystem::exists(path)) return path;
+  murel::bench::GeneratorOptions options;
+  options.lines = kExportLines;
+  options.shape = kind.shape;
+  options.quote = kind.quote;
+  std::ofstream out(path + ".part", std::ios::binary);
+  murel::bench::GeneratePeople(out, options);
+  FinishFile(out, path);
+  return path;
+}
+
+void BM_LoadAndPrepare(benchmark::State &state, const char *qualifier,
+                       const Export &kind = kShared) {
+  const std::string path = ExportFile(kind);
   const auto bytes = std::filesystem::file_size(path);
+  size_t count = 0;
   for (auto _ : state) {
     murel::LineList lines = murel::LineList::Load(path, murel::LineList::Access::MapOwnFile);
     murel::PrepareLines(lines, true, ";", qualifier);
-    benchmark::DoNotOptimize(lines.size());
-  }
+    count = lines.size();
+    benchmark::DoNotOptimize(count);
+  }
+  // MB/s alone does not compare exports whose lines differ in length: lines/s beside it.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK_CAPTURE(BM_LoadAndPrepare, no_qualifier, "{none}")
@@ -36,7 +84,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The yardstick, measured in the same run: `wc -l` on the same file.
+// The other kinds of export. The quoted one is loaded with its quotes removed and with
+// them kept: the difference is what removing them costs.
+BENCHMARK_CAPTURE(BM_LoadAndPrepare, quoted, "\"", kQuoted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadAndPrepare, quoted_kept, "{none}", kQuoted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadAndPrepare, notes, "{none}", kNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadAndPrepare, wide, "{none}", kWide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The yardstick for the shared export, measured in the same run: `wc -l` on that file.
 void BM_WcL(benchmark::State &state) {
   const std::string path = murel::bench::BenchmarkFile();
   const auto bytes = std::filesystem::file_size(path);
@@ -66,8 +129,7 @@
     }
   }
   out << block;
-  out.close();
-  std::filesystem::rename(path + ".part", path);
+  FinishFile(out, path);
   return path;
 }
 
@@ -157,17 +219,27 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_ExtractField(benchmark::State &state) {
-  murel::LineList lines = murel::LineList::Load(murel::bench::BenchmarkFile(),
-                                                  murel::LineList::Access::MapOwnFile);
+// One field of every line of an export, counted from 1; 0 asks for the last field.
+void BM_ExtractColumn(benchmark::State &state, const Export &kind, int32_t field) {
+  murel::LineList lines =
+      murel::LineList::Load(ExportFile(kind), murel::LineList::Access::MapOwnFile);
   murel::PrepareLines(lines, false, ";", "{none}");
   size_t total = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < lines.size(); ++i) total += murel::ExtractField(lines[i], 7, ";").size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      total += murel::ExtractField(lines[i], field, ";").size();
+    }
   }
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
 }
+BENCHMARK_CAPTURE(BM_ExtractColumn, notes_9, kNotes, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractColumn, wide_1, kWide, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractColumn, wide_30, kWide, 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractColumn, wide_last, kWide, 0)->Unit(benchmark::kMillisecond);
+
+// The shared export under its own name, so its results compare with earlier ones.
+void BM_ExtractField(benchmark::State &state) { BM_ExtractColumn(state, kShared, 7); }
 BENCHMARK(BM_ExtractField)->Unit(benchmark::kMillisecond);
 
 }  // namespace
